The names that `kind_name` returns come from a bare list of strings that must match the order of `ErrorKind` by hand. If the enum and the list drift apart, the code still compiles, and logs then show the wrong kind name or an empty one. The errno table has a similar weakness: a second row for the same code is silently ignored. I want the build to fail when the kind names do not line up with `ErrorKind`, or when an errno value is listed twice. Names and mappings returned today must stay the same.

`kind_name` casts the `ErrorKind` to `size_t` and uses it as an index into `kKindNames`. That array holds only strings, so nothing in it says which kind a string belongs to. The link between the two is the position alone, and the comment above the array asks the maintainer to keep the names in the enum's order. A comment is the only thing that guards this order.

The array's type does part of the work. Its size is the value of `Uncategorized` plus one, which is 41 today, so a surplus name is a compile error. A missing name is not. `std::array` accepts fewer initialisers than elements and value-initialises the rest, so a shortage leaves an empty `std::string_view` at the end of the array.

Suppose a new enumerator goes into `ErrorKind` directly after `InvalidInput`, and nobody touches the names. `InvalidInput` has the value 20, so the new kind gets 21 and every later kind moves up by one. Under the present lines this compiles. `kind_name` then returns "InvalidData" for the new kind, "TimedOut" for `InvalidData` and "WriteZero" for `TimedOut`. `Uncategorized` becomes 41, and its name is the empty string.

That failure is unpleasant because it looks plausible. The comment at the top says that `debug()` gives a structured form with the kind name, so a timeout would be rendered as a `WriteZero` error. Somebody reading a log has no reason to doubt it. The tests do check the name of `Uncategorized`, which catches a shortage, but that check does not notice two neighbouring names that are swapped.

The remedy is to make each row state its own kind. `kKindNames` becomes an array of `std::pair<ErrorKind, std::string_view>`, with rows such as `{ErrorKind::TimedOut, "TimedOut"}`. This is the shape that `kErrnoKinds` already has, with a pair per row, so the two tables read alike. It also puts the enumerator and its text side by side, where a misspelling is easy to see in review.

With the kind in the row, the compiler can check the order. One `static_assert` requires the number of rows to equal the value of `Uncategorized` plus one. A second one walks the table and requires the kind in row `i` to have the value `i`. Together they mean that each value from 0 up to `Uncategorized` has exactly one row, at the index where `kind_name` looks for it.

Both checks are needed. If the row for `TimedOut` is missing, the next row, `WriteZero`, sits at index 22 while its value is 23, so the order check fails. If only the last row is missing, the remaining rows are all in order, and it is the count that gives the mistake away. In the example with the new enumerator after `InvalidInput`, the `InvalidData` row stands at index 21 while its value is now 22, so the build stops before any wrong name can be returned.

I let the compiler deduce the array's length from its rows instead of fixing it in the type. With a fixed size, a short table would be padded with value-initialised pairs whose kind is `NotFound`. The order check would still reject those, but the count check could never fail and the cause would be harder to see. A plain array also avoids the extra pair of braces that `std::array` needs around rows that are themselves braced. `<array>` then has no purpose here, and `<iterator>` comes in for `std::size`.

A `switch` over the enumerators is the obvious alternative. It removes the dependence on order, but a missing case is at best a warning, which depends on the compiler flags, and the function would still need a return value after the `switch`. Searching the pairs linearly would also remove the dependence on order, yet a missing kind would then surface only at run time. Keeping the index and checking the table at compile time leaves `kind_name` as direct as it is now. Its only difference is that it takes `.second` of the row.

`kErrnoKinds` has a smaller weakness of the same sort. `kind_from_errno` returns the kind from the first row whose value matches, so a second row for a code has no effect. If someone adds `{E2BIG, ErrorKind::InvalidInput}` at the end, the present code compiles and E2BIG still maps to `ArgumentListTooLong`, because that row comes first. The author of the new row gets no hint that it is dead.

A third `static_assert` therefore compares each errno value with the values in the rows after it and fails on a repeat. The same `E2BIG` row then stops the build. Once every value is listed once, the order of the rows no longer affects the result, so the comment about the first match winning has to say that instead. `EACCES` and `EPERM` remain two rows with the same kind, which is fine, because the check looks at the codes and not at the kinds.

The note about `EAGAIN` deserves some care. On Linux `EWOULDBLOCK` has the same value, so a separate row for it would now be rejected there. That is the right outcome, since such a row could never be reached, and the comment already explains that `EAGAIN` covers both. The errno macros are integer constants, so the comparison works at compile time, and a repeat among the existing rows, which I do not expect, would show up as soon as the code is built.

Some limits remain. The count check takes `Uncategorized` to be the last enumerator, exactly as the array size does now, so an enumerator placed after it would escape, and the comment keeps saying so. The checks compare kinds and not spelling, so a wrong string next to the right enumerator still compiles. An `ErrorKind` forced out of range by a cast is indexed without a bounds check, as before. I see no need to add run-time cost for that.

Callers should notice nothing. `kind_name(ErrorKind::Uncategorized)` reads index 40 and gives "Uncategorized" under both forms, and the lookup in `kind_from_errno` still finds `PermissionDenied` for `EACCES`. The existing expectations on names and errno kinds pin that down, so they should pass unchanged. The new guarantees need no test of their own, because a table that breaks them does not compile. A quick manual trial is still worthwhile: swapping two name rows and repeating one errno row should each stop the build with the matching message.

@@ -2,7 +2,7 @@
  * Turns errno values and custom texts into IoError values and renders them in three forms:
  * message() gives the bare text, display() adds the code, and debug() gives a structured form with
  * the kind name. kind_from_errno maps a code through a fixed table and kind_name looks names up by
- * enum index, so both tables below must follow ErrorKind.
+ * enum index; compile-time checks beside the two tables reject rows that would break these lookups.
  */
 #include "common/io_error.hpp"
 
@@ -10,62 +10,71 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace common {
 
 namespace {
-// Indexed by the ErrorKind value itself, so the names must appear in the enum's order; the size
-// assumes Uncategorized is the last enumerator.
-constexpr std::array<std::string_view, static_cast<size_t>(ErrorKind::Uncategorized) + 1> kKindNames = {
-    "NotFound",
-    "PermissionDenied",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "HostUnreachable",
-    "NetworkUnreachable",
-    "ConnectionAborted",
-    "NotConnected",
-    "AddrInUse",
-    "AddrNotAvailable",
-    "NetworkDown",
-    "BrokenPipe",
-    "AlreadyExists",
-    "WouldBlock",
-    "NotADirectory",
-    "IsADirectory",
-    "DirectoryNotEmpty",
-    "ReadOnlyFilesystem",
-    "FilesystemLoop",
-    "StaleNetworkFileHandle",
-    "InvalidInput",
-    "InvalidData",
-    "TimedOut",
-    "WriteZero",
-    "StorageFull",
-    "NotSeekable",
-    "FilesystemQuotaExceeded",
-    "FileTooLarge",
-    "ResourceBusy",
-    "ExecutableFileBusy",
-    "Deadlock",
-    "CrossesDevices",
-    "TooManyLinks",
-    "InvalidFilename",
-    "ArgumentListTooLong",
-    "Interrupted",
-    "Unsupported",
-    "UnexpectedEof",
-    "OutOfMemory",
-    "Other",
-    "Uncategorized",
+// Indexed by the ErrorKind value itself, so the rows must appear in the enum's order. Each row names
+// its kind so that the checks below can hold it to that; the count assumes Uncategorized is the last
+// enumerator.
+constexpr std::pair<ErrorKind, std::string_view> kKindNames[] = {
+    {ErrorKind::NotFound, "NotFound"},
+    {ErrorKind::PermissionDenied, "PermissionDenied"},
+    {ErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {ErrorKind::ConnectionReset, "ConnectionReset"},
+    {ErrorKind::HostUnreachable, "HostUnreachable"},
+    {ErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {ErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {ErrorKind::NotConnected, "NotConnected"},
+    {ErrorKind::AddrInUse, "AddrInUse"},
+    {ErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {ErrorKind::NetworkDown, "NetworkDown"},
+    {ErrorKind::BrokenPipe, "BrokenPipe"},
+    {ErrorKind::AlreadyExists, "AlreadyExists"},
+    {ErrorKind::WouldBlock, "WouldBlock"},
+    {ErrorKind::NotADirectory, "NotADirectory"},
+    {ErrorKind::IsADirectory, "IsADirectory"},
+    {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {ErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {ErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {ErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {ErrorKind::InvalidInput, "InvalidInput"},
+    {ErrorKind::InvalidData, "InvalidData"},
+    {ErrorKind::TimedOut, "TimedOut"},
+    {ErrorKind::WriteZero, "WriteZero"},
+    {ErrorKind::StorageFull, "StorageFull"},
+    {ErrorKind::NotSeekable, "NotSeekable"},
+    {ErrorKind::FilesystemQuotaExceeded, "FilesystemQuotaExceeded"},
+    {ErrorKind::FileTooLarge, "FileTooLarge"},
+    {ErrorKind::ResourceBusy, "ResourceBusy"},
+    {ErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {ErrorKind::Deadlock, "Deadlock"},
+    {ErrorKind::CrossesDevices, "CrossesDevices"},
+    {ErrorKind::TooManyLinks, "TooManyLinks"},
+    {ErrorKind::InvalidFilename, "InvalidFilename"},
+    {ErrorKind::ArgumentListTooLong, "ArgumentListTooLong"},
+    {ErrorKind::Interrupted, "Interrupted"},
+    {ErrorKind::Unsupported, "Unsupported"},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {ErrorKind::OutOfMemory, "OutOfMemory"},
+    {ErrorKind::Other, "Other"},
+    {ErrorKind::Uncategorized, "Uncategorized"},
 };
+static_assert(std::size(kKindNames) == static_cast<size_t>(ErrorKind::Uncategorized) + 1,
+              "kKindNames must have one row per ErrorKind");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kKindNames); ++i)
+        if (static_cast<size_t>(kKindNames[i].first) != i) return false;
+    return true;
+}(), "kKindNames must follow the order of ErrorKind");
 
-// Searched linearly and the first match wins; EACCES and EPERM both map to PermissionDenied, and
-// EAGAIN also covers EWOULDBLOCK where the two share a value, as on Linux.
+// Searched linearly; the check below allows each errno value one row, so the order of the rows does
+// not matter. EACCES and EPERM both map to PermissionDenied, and EAGAIN also covers EWOULDBLOCK
+// where the two share a value, as on Linux.
 constexpr std::pair<int, ErrorKind> kErrnoKinds[] = {
     {E2BIG, ErrorKind::ArgumentListTooLong},
     {EADDRINUSE, ErrorKind::AddrInUse},
@@ -105,9 +114,15 @@
     {EPERM, ErrorKind::PermissionDenied},
     {EAGAIN, ErrorKind::WouldBlock},
 };
+static_assert([] {
+    for (size_t i = 0; i < std::size(kErrnoKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kErrnoKinds); ++j)
+            if (kErrnoKinds[i].first == kErrnoKinds[j].first) return false;
+    return true;
+}(), "kErrnoKinds must list each errno value once");
 }  // namespace
 
-std::string_view kind_name(ErrorKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view kind_name(ErrorKind kind) { return kKindNames[static_cast<size_t>(kind)].second; }
 
 ErrorKind kind_from_errno(int code) {
     for (auto [value, kind] : kErrnoKinds)
